The mesh processing tests leave much of the documented behaviour unchecked. `Weld` appears only in support of vertex normals, so its normal and texture comparisons and its non-transitive grouping could break unnoticed. `Centroid` has no test of its own.

Please pin these, and extend the tests of the other passes: larger polygons, neighbouring polygons that share an edge, slanted and concave planes, area-independent normals, whole-record copies, the texture seam between two polygons, and export with normals and colour together. Cover the box run through several passes too. The existing checks stay, and the program itself does not change.

The comment at the top of this file lists the passes under test, and it names `Weld` only as "Weld with ComputeVertexNormals". That is an accurate picture of the coverage: welding is a preparation step there, and none of its own rules is asserted. `Centroid` is missing from the list altogether. Scenes are built by running several of these passes in a row, so a small change in one of them can surface far away as a visible crack or a wrong index buffer.

`Weld` has the most room for silent mistakes. Its header says that positions are always compared, that normals and texture set 0 are compared on request, and that grouping is not transitive. I want one test for each of these statements. The first two need the same geometry, so I add a small helper, `BuildTouchingPair`, which builds two triangles that meet along an edge but have separate vertices: 0 and 3 at one end, 1 and 4 at the other.

In the normals test, every vertex gets the normal (0, 0, 1) except vertex 3, which gets (1, 0, 0). With normals compared, 1 and 4 merge while 0 and 3 stay apart, so six vertices become five. A second weld that ignores normals closes the remaining pair and leaves four. Today nothing asserts either count. A version of `Weld` that ignored its `compareNormals` argument would give four at once, and the new check for five would fail.

The texture test follows the same pattern, with one addition. Vertex 3 differs in set 0, while vertex 4 differs only in set 1. The header restricts the comparison to set 0, so the pair 1 and 4 must still merge although their set 1 values differ. This catches an implementation that compares all the texture floats of the record.

For the grouping rule I use three vertices at x = 0, 0.08 and 0.16 with an eps of 0.1. The seed at 0 takes 0.08, but 0.16 is further than 0.1 from the seed and starts its own group, even though it is only 0.08 from its neighbour. Seven vertices therefore become six; a transitive weld would give five. I put the three vertices in different triangles, so that no triangle collapses and the test makes no claim about collapsed polygons.

I avoid two assumptions about `Weld`. The header does not say whether a merged vertex keeps the seed's record or some average, so I assert no merged position. I also do not pin the vertex numbers after welding. Instead, I compare the entries that `Corners` returns for two polygons, which shows whether they share a vertex whatever its index is.

`Centroid` is documented as the average of all 26 floats, with `MakeVertex(0, 0, 0)` for a polygon without corners. A quad makes the division exact: corner x values 0, 4, 4 and 0 give 2, and a single normal of (0, 0, 1) among four corners gives 0.25 in z. That last value also shows that the average is not renormalised. For the empty polygon I check that each texture set has s = 0 and q = 1, because a plain zero record would be an easy mistake.

For `Subdivide`, a pentagon extends the quad numbering: the midpoint of the edge ending at corner j is vertex 5 + j, and the centroid is vertex 10. A second case places a quad beside a triangle. The header says that midpoints belong to each polygon and that `Weld` shares them, so 5 original vertices grow by 5 and 3 to 13, and welding leaves 12. I assert only the counts there, since the order of new vertices across polygons is not something I need to fix.

The projection test takes a box through `Subdivide`, `Weld` and `ProjectToSphere`. The welded box has 8 corners, 12 edge midpoints and 6 face centres, which makes 26 vertices, and all of them must end up at distance 1. The volume can also be worked out by hand: each of the 24 child quads contributes two tetrahedra of volume 1/(6√6), so the total is 8/√6. Checking it together with `WatertightFault` shows that the winding survives the whole sequence.

For planes, I add a slanted triangle with its reverse and a concave quad. The concave quad is the more useful case. Its first three corners are (4, 0), (1, 1) and (0, 4), and their cross product has z = -8, whereas the sum over the whole polygon is +8. A shortcut that used only the first three corners would return a plane facing -z, while the expected plane is (0, 0, 1, -2).

The vertex normal case uses a floor triangle with ten times the area of the wall triangle it touches. The header defines the result as a sum of unit plane normals, so area must not matter: the shared corners get (1, 0, 1)/√2. If the sum were weighted by area, the normal would lean strongly towards +z. A box cannot show this difference, because its faces are all the same size.

For `SplitVertices` I check that both copies of a shared vertex carry its normal, colour and last texture set, and that a strict weld restores the four vertices. For `Triangulate`, a hexagon needs a fourth step of the alternation between the two ends, which a pentagon does not reach. A triangulated box must also keep its 24 vertices, stay closed and keep volume 8.

The seam test for `GenerateTexCoords` places one point, (1, 0.5, 0.5), in two triangles. In the triangle that stays on one side of +x its s is 0; in the one that straddles +x the angle is lifted to 2π and s is -1. Both values must exist side by side, which is the reason the header gives for splitting vertices first. A check on a single polygon would pass even if the two polygons still shared the vertex.

Finally, `ExportArrays` takes two independent flags, and the combination of both gives 12 floats per vertex, with colour between the normal and s, t. I pin vertex 1 in full. A last case sends a box through `GenerateTexCoords`, `Triangulate` and `Weld` before exporting, and compares each index and exported position with the mesh. I keep existing assertions as they are, and only the list of passes in the opening comment has to be brought up to date.

@@ -1,6 +1,6 @@
 /*
- * Checks the processing passes — Subdivide, ProjectToSphere, ComputePolygonPlanes, Weld with
- * ComputeVertexNormals, SplitVertices, Triangulate, GenerateTexCoords and ExportArrays — on tiny
+ * Checks the processing passes — Centroid, Subdivide, ProjectToSphere, ComputePolygonPlanes,
+ * ComputeVertexNormals, Weld, SplitVertices, Triangulate, GenerateTexCoords and ExportArrays — on tiny
  * hand-built meshes whose expected numbers can be traced by hand. The tests pin the numbering of
  * new vertices and polygons, because later passes and exported index buffers follow it. Planes are
  * computed before vertex normals, and triangle export needs a prior Triangulate.
@@ -18,6 +18,39 @@
 using meshtest::BuildMesh;
 using meshtest::Corners;
 using Indices = std::vector<int64_t>;
+
+// Two triangles facing +z that meet along the edge (0, 0, 0)-(1, 0, 0) without sharing vertices:
+// 0 and 3 lie on one end, 1 and 4 on the other.
+bool BuildTouchingPair(CPolyMesh& m)
+{
+    return BuildMesh(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}}, {{0, 1, 2}, {4, 3, 5}});
+}
+
+TEST(Centroid, AveragesTheWholeRecord)
+{
+    CPolyMesh m;
+    ASSERT_TRUE(BuildMesh(m, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 8}}, {{0, 1, 2, 3}}));
+    m.Vertex(0).SetNormal({0, 0, 1});
+    m.Vertex(1).color[2] = 1;
+    m.Vertex(3).texcoord[3][1] = 6;
+    // One corner in four contributes a quarter of its value; the normal is not renormalised.
+    const mesh::_TyVertex c = mesh::Centroid(m.Polygon(0));
+    EXPECT_EQ(c.Position(), Vector3(2, 2, 2));
+    EXPECT_EQ(c.Normal(), Vector3(0, 0, 0.25f));
+    EXPECT_FLOAT_EQ(c.color[2], 0.25f);
+    EXPECT_FLOAT_EQ(c.texcoord[3][1], 1.5f);
+    EXPECT_FLOAT_EQ(c.texcoord[0][3], 1.0f);
+}
+
+TEST(Centroid, PolygonWithoutCornersGivesTheDefaultVertex)
+{
+    const mesh::_TyVertex c = mesh::Centroid(mesh::_TyPolygon());
+    EXPECT_EQ(c.Position(), Vector3(0, 0, 0));
+    for (int set = 0; set < 4; ++set) {
+        EXPECT_EQ(c.texcoord[set][0], 0.0f);
+        EXPECT_EQ(c.texcoord[set][3], 1.0f);
+    }
+}
 
 TEST(Subdivide, TriangleBecomesFourWithInterpolatedRecords)
 {
@@ -67,6 +100,37 @@
         EXPECT_FLOAT_EQ(m.Polygon(p).plane.z, 1);
 }
 
+TEST(Subdivide, PentagonBecomesFiveQuads)
+{
+    CPolyMesh m;
+    ASSERT_TRUE(BuildMesh(m, {{0, 0, 0}, {2, 0, 0}, {3, 3, 0}, {1, 4, 0}, {-1, 3, 0}}, {{0, 1, 2, 3, 4}}));
+    // As for the quad: vertex 5 + j is the midpoint of the edge ending at corner j, and the
+    // centroid (5/5, 10/5, 0) comes last.
+    ASSERT_TRUE(mesh::Subdivide(m));
+    ASSERT_EQ(m.VertexCount(), 11u);
+    ASSERT_EQ(m.PolygonCount(), 5u);
+    EXPECT_EQ(m.Vertex(5).Position(), Vector3(-0.5f, 1.5f, 0));
+    EXPECT_EQ(m.Vertex(6).Position(), Vector3(1, 0, 0));
+    EXPECT_NEAR(m.Vertex(10).position[0], 1, 1e-6);
+    EXPECT_NEAR(m.Vertex(10).position[1], 2, 1e-6);
+    EXPECT_EQ(Corners(m, 0), (Indices{0, 6, 10, 5}));
+    EXPECT_EQ(Corners(m, 4), (Indices{4, 5, 10, 9}));
+}
+
+TEST(Subdivide, NeighboursKeepSeparateMidpointsUntilWelded)
+{
+    CPolyMesh m;
+    ASSERT_TRUE(BuildMesh(m, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {4, 1, 0}}, {{0, 1, 2, 3}, {1, 4, 2}}));
+    // 5 originals, 4 midpoints and a centroid for the quad, 3 midpoints for the triangle.
+    ASSERT_TRUE(mesh::Subdivide(m));
+    EXPECT_EQ(m.VertexCount(), 13u);
+    EXPECT_EQ(m.PolygonCount(), 8u);
+    // Both polygons made the midpoint (2, 1, 0) of their common edge; welding leaves one.
+    ASSERT_TRUE(mesh::Weld(m, false, false, 0.001f));
+    EXPECT_EQ(m.VertexCount(), 12u);
+    EXPECT_EQ(m.PolygonCount(), 8u);
+}
+
 TEST(Subdivide, EmptyPolygonsAddNoVertices)
 {
     CPolyMesh m;
@@ -101,6 +165,21 @@
     EXPECT_EQ(m.Vertex(0).Position(), Vector3(1, 1, 1));
     EXPECT_EQ(m.Vertex(1).Position(), Vector3(1.5f, 1, 1));
     EXPECT_EQ(m.Vertex(1).Normal(), Vector3(0, 0, 1));
+}
+
+TEST(ProjectToSphere, SubdividedBoxBecomesAClosedBall)
+{
+    CPolyMesh m;
+    ASSERT_TRUE(mesh::MakeBox(m));
+    ASSERT_TRUE(mesh::Subdivide(m));
+    ASSERT_TRUE(mesh::Weld(m, false, false, 0.001f));
+    ASSERT_EQ(m.VertexCount(), 26u);  // 8 corners, 12 edge midpoints, 6 face centres
+    ASSERT_TRUE(mesh::ProjectToSphere(m, Vector3(0, 0, 0), 1.0f));
+    for (size_t i = 0; i < m.VertexCount(); ++i)
+        EXPECT_NEAR(m.Vertex(i).Position().Length(), 1.0f, 1e-6) << i;
+    EXPECT_EQ(meshtest::WatertightFault(m), "");
+    // 24 quads of two tetrahedra each, every one of volume 1/(6 sqrt 6).
+    EXPECT_NEAR(meshtest::SignedVolume(m), 8 / std::sqrt(6.0), 1e-5);
 }
 
 TEST(ComputePolygonPlanes, SmallTriangleIsDegenerate)
@@ -116,6 +195,30 @@
     EXPECT_EQ(m.Polygon(2).plane, Vector4(0, 0, 0, 0));
     // The valid polygon is still filled: n = +z, d = -n.P0 = -5.
     EXPECT_EQ(m.Polygon(1).plane, Vector4(0, 0, 1, -5));
+}
+
+TEST(ComputePolygonPlanes, SlantedTriangleAndItsReverse)
+{
+    CPolyMesh m;
+    ASSERT_TRUE(BuildMesh(m, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 1}}));
+    // x + y + z = 1 has the unit normal (1, 1, 1)/√3; reversing the corners negates all four terms.
+    ASSERT_TRUE(mesh::ComputePolygonPlanes(m));
+    const float k = 1 / std::sqrt(3.0f);
+    EXPECT_NEAR(m.Polygon(0).plane.x, k, 1e-6);
+    EXPECT_NEAR(m.Polygon(0).plane.y, k, 1e-6);
+    EXPECT_NEAR(m.Polygon(0).plane.z, k, 1e-6);
+    EXPECT_NEAR(m.Polygon(0).plane.w, -k, 1e-6);
+    EXPECT_NEAR(m.Polygon(1).plane.x, -k, 1e-6);
+    EXPECT_NEAR(m.Polygon(1).plane.w, k, 1e-6);
+}
+
+TEST(ComputePolygonPlanes, ReflexCornerDoesNotFlipThePlane)
+{
+    CPolyMesh m;
+    // The first three corners turn clockwise (cross product z = -8), the whole outline does not (+8).
+    ASSERT_TRUE(BuildMesh(m, {{4, 0, 2}, {1, 1, 2}, {0, 4, 2}, {0, 0, 2}}, {{0, 1, 2, 3}}));
+    ASSERT_TRUE(mesh::ComputePolygonPlanes(m));
+    EXPECT_EQ(m.Polygon(0).plane, Vector4(0, 0, 1, -2));
 }
 
 TEST(ComputeVertexNormals, BoxCornersAverageTheirThreeFaces)
@@ -137,6 +240,67 @@
     }
 }
 
+TEST(ComputeVertexNormals, AreaDoesNotWeightTheSum)
+{
+    CPolyMesh m;
+    // A floor facing +z with ten times the area of the wall facing +x; they share vertices 0 and 2.
+    ASSERT_TRUE(BuildMesh(m, {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 3}}));
+    ASSERT_TRUE(mesh::ComputePolygonPlanes(m));
+    ASSERT_TRUE(mesh::ComputeVertexNormals(m));
+    const float k = 1 / std::sqrt(2.0f);
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_NEAR(m.Vertex(i).normal[0], k, 1e-6) << i;
+        EXPECT_NEAR(m.Vertex(i).normal[1], 0, 1e-6) << i;
+        EXPECT_NEAR(m.Vertex(i).normal[2], k, 1e-6) << i;
+    }
+    EXPECT_EQ(m.Vertex(1).Normal(), Vector3(0, 0, 1));
+    EXPECT_EQ(m.Vertex(3).Normal(), Vector3(1, 0, 0));
+}
+
+TEST(Weld, NormalsSeparateVerticesOnlyWhenCompared)
+{
+    CPolyMesh m;
+    ASSERT_TRUE(BuildTouchingPair(m));
+    for (size_t i = 0; i < m.VertexCount(); ++i)
+        m.Vertex(i).SetNormal({0, 0, 1});
+    m.Vertex(3).SetNormal({1, 0, 0});
+    // 1 and 4 agree and merge; 0 and 3 differ in their normals and stay apart.
+    ASSERT_TRUE(mesh::Weld(m, true, false, 0.001f));
+    EXPECT_EQ(m.VertexCount(), 5u);
+    EXPECT_EQ(Corners(m, 0)[1], Corners(m, 1)[0]);
+    EXPECT_NE(Corners(m, 0)[0], Corners(m, 1)[1]);
+    ASSERT_TRUE(mesh::Weld(m, false, false, 0.001f));
+    EXPECT_EQ(m.VertexCount(), 4u);
+    EXPECT_EQ(Corners(m, 0)[0], Corners(m, 1)[1]);
+}
+
+TEST(Weld, OnlyTextureSetZeroIsCompared)
+{
+    CPolyMesh m;
+    ASSERT_TRUE(BuildTouchingPair(m));
+    m.Vertex(3).SetTexCoord(0.5f, 0);
+    m.Vertex(4).texcoord[1][0] = 0.5f;  // set 1 does not count
+    ASSERT_TRUE(mesh::Weld(m, false, true, 0.001f));
+    EXPECT_EQ(m.VertexCount(), 5u);
+    EXPECT_EQ(Corners(m, 0)[1], Corners(m, 1)[0]);
+    EXPECT_NE(Corners(m, 0)[0], Corners(m, 1)[1]);
+    ASSERT_TRUE(mesh::Weld(m, false, false, 0.001f));
+    EXPECT_EQ(m.VertexCount(), 4u);
+}
+
+TEST(Weld, DistanceIsMeasuredFromTheSeed)
+{
+    CPolyMesh m;
+    ASSERT_TRUE(BuildMesh(m, {{0, 0, 0}, {0.08f, 0, 0}, {0.16f, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}, {-5, 5, 0}},
+                          {{0, 3, 4}, {1, 4, 5}, {2, 5, 6}}));
+    // Seed 0 takes vertex 1. Vertex 2 is within 0.1 of vertex 1 but not of the seed, so it stays.
+    ASSERT_TRUE(mesh::Weld(m, false, false, 0.1f));
+    EXPECT_EQ(m.VertexCount(), 6u);
+    ASSERT_EQ(m.PolygonCount(), 3u);
+    EXPECT_EQ(Corners(m, 0)[0], Corners(m, 1)[0]);
+    EXPECT_NE(Corners(m, 0)[0], Corners(m, 2)[0]);
+}
+
 TEST(SplitVertices, EveryCornerGetsItsOwnVertexInCornerOrder)
 {
     CPolyMesh m;
@@ -150,6 +314,27 @@
     EXPECT_EQ(Corners(m, 1), (Indices{3, 4, 5}));
     EXPECT_EQ(m.Vertex(4).Position(), Vector3(1, 1, 0));
     EXPECT_EQ(m.Polygon(1).attribute[0], 5u);
+}
+
+TEST(SplitVertices, CopiesWholeRecordsThatWeldMergesAgain)
+{
+    CPolyMesh m;
+    ASSERT_TRUE(BuildMesh(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}}));
+    m.Vertex(1).SetNormal({0, 1, 0});
+    m.Vertex(1).color[2] = 0.25f;
+    m.Vertex(1).texcoord[3][2] = 6;
+    ASSERT_TRUE(mesh::SplitVertices(m));
+    ASSERT_EQ(m.VertexCount(), 6u);
+    // Old vertex 1 is corner 1 of the first triangle and corner 0 of the second.
+    for (size_t i : {size_t(1), size_t(3)}) {
+        EXPECT_EQ(m.Vertex(i).Position(), Vector3(1, 0, 0)) << i;
+        EXPECT_EQ(m.Vertex(i).Normal(), Vector3(0, 1, 0)) << i;
+        EXPECT_EQ(m.Vertex(i).color[2], 0.25f) << i;
+        EXPECT_EQ(m.Vertex(i).texcoord[3][2], 6.0f) << i;
+    }
+    ASSERT_TRUE(mesh::Weld(m, true, true, 0.001f));
+    EXPECT_EQ(m.VertexCount(), 4u);
+    EXPECT_EQ(Corners(m, 0)[1], Corners(m, 1)[0]);
 }
 
 TEST(Triangulate, ZigZagOrder)
@@ -171,6 +356,30 @@
     EXPECT_EQ(Corners(m, 4), (Indices{1, 3, 4}));
     EXPECT_EQ(Corners(m, 5), (Indices{1, 2, 3}));
     EXPECT_EQ(m.Polygon(5).attribute[0], 3u);
+}
+
+TEST(Triangulate, HexagonKeepsAlternatingEnds)
+{
+    CPolyMesh m;
+    ASSERT_TRUE(BuildMesh(m, {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {0, 2, 0}, {-1, 1, 0}},
+                          {{0, 1, 2, 3, 4, 5}}));
+    ASSERT_TRUE(mesh::Triangulate(m));
+    ASSERT_EQ(m.PolygonCount(), 4u);
+    EXPECT_EQ(Corners(m, 0), (Indices{0, 1, 5}));
+    EXPECT_EQ(Corners(m, 1), (Indices{1, 4, 5}));
+    EXPECT_EQ(Corners(m, 2), (Indices{1, 2, 4}));
+    EXPECT_EQ(Corners(m, 3), (Indices{2, 3, 4}));
+}
+
+TEST(Triangulate, BoxStaysClosed)
+{
+    CPolyMesh m;
+    ASSERT_TRUE(mesh::MakeBox(m));
+    ASSERT_TRUE(mesh::Triangulate(m));
+    EXPECT_EQ(m.VertexCount(), 24u);
+    EXPECT_EQ(m.PolygonCount(), 12u);
+    EXPECT_EQ(meshtest::WatertightFault(m), "");
+    EXPECT_NEAR(meshtest::SignedVolume(m), 8.0, 1e-5);
 }
 
 TEST(Triangulate, ForeignReferenceFailsAndLeavesTheMesh)
@@ -230,6 +439,20 @@
     ASSERT_TRUE(mesh::GenerateTexCoords(single, mesh::kTexCoordCylindrical, Matrix4::Identity()));
     EXPECT_EQ(single.Vertex(0).texcoord[0][0], 0.0f);
     EXPECT_FLOAT_EQ(single.Vertex(0).texcoord[0][1], -0.5f);
+}
+
+TEST(GenerateTexCoords, SharedSeamVertexGetsOneValuePerPolygon)
+{
+    CPolyMesh m;
+    ASSERT_TRUE(BuildMesh(m, {{1, 0.5f, 0.5f}, {1, 0.5f, 0.6f}, {0.9f, 0.5f, 0.6f}, {1, 1, 0.55f}, {1, 0, 0.45f}},
+                          {{0, 1, 2}, {0, 3, 4}}));
+    // Vertex 0 lies on the seam. The first triangle stays on one side of it, the second straddles
+    // it, so the two copies, 0 and 3, get s = 0 and s = -1.
+    ASSERT_TRUE(mesh::GenerateTexCoords(m, mesh::kTexCoordCylindrical, Matrix4::Identity()));
+    ASSERT_EQ(m.VertexCount(), 6u);
+    EXPECT_EQ(m.Vertex(0).Position(), m.Vertex(3).Position());
+    EXPECT_NEAR(m.Vertex(0).texcoord[0][0], 0.0f, 1e-6);
+    EXPECT_NEAR(m.Vertex(3).texcoord[0][0], -1.0f, 1e-6);
 }
 
 TEST(GenerateTexCoords, SphericalLongitudeAndLatitude)
@@ -292,4 +515,44 @@
     EXPECT_EQ(i.size(), 36u);
 }
 
+TEST(ExportArrays, NormalsAndColourTogether)
+{
+    CPolyMesh m;
+    ASSERT_TRUE(BuildMesh(m, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 1, 2}}));
+    m.Vertex(1).SetNormal({0, 0, 1});
+    for (int c = 0; c < 4; ++c)
+        m.Vertex(1).color[c] = 0.125f * float(c + 1);
+    m.Vertex(1).SetTexCoord(0.25f, 0.75f);
+    std::vector<float> f;
+    std::vector<uint32_t> i;
+    // 12 floats per vertex: position, normal, RGBA, then s and t.
+    ASSERT_TRUE(mesh::ExportArrays(m, true, true, f, i));
+    ASSERT_EQ(f.size(), 36u);
+    EXPECT_EQ((std::vector<float>(f.begin() + 12, f.begin() + 24)),
+              (std::vector<float>{4, 5, 6, 0, 0, 1, 0.125f, 0.25f, 0.375f, 0.5f, 0.25f, 0.75f}));
+}
+
+TEST(ExportArrays, IndicesFollowTheCornersOfAProcessedBox)
+{
+    CPolyMesh m;
+    ASSERT_TRUE(mesh::MakeBox(m));
+    ASSERT_TRUE(mesh::GenerateTexCoords(m, mesh::kTexCoordCylindrical, mesh::UnitCubeMatrix(m)));
+    ASSERT_TRUE(mesh::Triangulate(m));
+    ASSERT_TRUE(mesh::Weld(m, true, true, 0.001f));
+    std::vector<float> f;
+    std::vector<uint32_t> i;
+    ASSERT_TRUE(mesh::ExportArrays(m, true, false, f, i));
+    ASSERT_EQ(f.size(), 8 * m.VertexCount());
+    ASSERT_EQ(m.PolygonCount(), 12u);
+    ASSERT_EQ(i.size(), 36u);
+    for (size_t p = 0; p < 12; ++p) {
+        const Indices corners = Corners(m, p);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t v = i[3 * p + k];
+            ASSERT_EQ(int64_t(v), corners[k]);
+            EXPECT_EQ(Vector3(f[8 * v], f[8 * v + 1], f[8 * v + 2]), m.Vertex(v).Position());
+        }
+    }
+}
+
 }  // namespace
